Registration does not keep track of which copy of the library it refers to. With two copies installed, unregistering the older one deletes the entry of the newer one, and hosts can no longer find the control. A library loaded by a relative name can also be recorded under a wrong path if the program has changed its working directory since.

Unregistering should leave an entry alone when it leads to another existing copy, and return kFalse then. Registering should record the file that was really loaded, and fail when no file is there.

The registry file holds one value for the control, the path of the library that serves it. DllRegisterServer writes that path, but DllUnregisterServer calls registry.remove(ClassKey()) without looking at what is stored. The entry says which file it belongs to, and the code that deletes it ignores that.

Take two copies, /opt/a/libquivctl.so and /opt/b/libquivctl.so. The first registers, then the second, so the value is /opt/b/libquivctl.so. When the first copy is uninstalled and its DllUnregisterServer runs, the entry disappears and the call returns kOk, although the second copy is still installed and was the one in use. With the new check the stored path leads to an existing file that is not this library, so the entry stays and the caller gets kFalse.

Comparing paths is only as good as the library's knowledge of its own path, and that has a weakness too. LibraryPath takes info.dli_fname from dladdr and makes it absolute with QFileInfo, which resolves a relative name against the working directory at the time of the call. The loader resolved that name against the working directory at the time of loading. If a host loads ./libquivctl.so in /opt/a and then changes to /home/u, registration today stores /home/u/libquivctl.so, which probably does not exist, and still reports success.

Ownership checks would make this worse, because one loaded library could give itself two different paths at register and unregister time. So I take the working directory once, in a static initialiser. For a library opened with dlopen, initialisers run before dlopen returns, so loadDirectory is the directory the loader used. The example then gives /opt/a/libquivctl.so wherever the process has moved to. An absolute dli_fname is not affected by the directory it is combined with.

I keep loadDirectory as a std::string and convert it to QString only when LibraryPath runs. The initialiser may run before the host has set up its locale, and asking Qt to decode a path that early could settle on the wrong encoding in some Qt versions. std::filesystem::current_path with an error_code does not throw for a deleted or unreadable directory. In that case the string is empty, and an empty QDir means the current directory, so a relative name is resolved as it is now.

LibraryPath also returns an empty string when there is no regular file at the resolved path. DllRegisterServer already answers an empty path with kFail before it opens the registry, so it needs no new branch. The visible difference is that registering a library whose file was deleted after loading now fails, where today it stores a path that no host can load.

For the comparison I use canonicalFilePath, not the stored text. An installation often has a versioned file with a symbolic link to it, and the library may be registered through one name and unregistered through the other. Comparing strings would call these two different libraries and refuse to remove the library's own entry. The stored value remains the plain absolute path, because hosts read it and a link that survives upgrades is usually the better name to keep.

An entry that leads to no file must not be protected. If it were, the leftovers of a copy deleted by hand could not be cleaned up by any other copy through DllUnregisterServer. NamesOtherLibrary therefore returns false when the stored path is not a file, and that covers a missing entry as well, since its value is an empty string. Both cases go on to remove and SyncedResult as before, so unregistering with nothing registered still gives kOk when the file can be written. If the library cannot determine its own path while the entry leads to an existing file, the entry is kept, because deleting something of unknown ownership is the worse mistake.

I considered returning kOk when the entry is kept, since the caller's copy is indeed not registered. But the caller would then believe the control is gone from the registry. kFail would be wrong as well, because nothing went wrong. kFalse already exists among the result codes and says that the call did nothing. An installer that treats every nonzero result as an error would notice this, so such scripts still have to be checked.

Registration itself keeps its rule that the last copy wins. Refusing to replace another copy's entry would block a normal upgrade into a new directory. I also leave the read and the removal as two steps. Another process that registers between them could still lose its entry, but that window is very short, and closing it would need a lock shared by all copies, including those already installed.

Tests should pin down the ownership rule with a second real file. Storing that file's path and unregistering must return kFalse and leave the value intact, while storing the path of a file that does not exist must return kOk and remove it. Registering and then unregistering through a symbolic link to the same library should remove the entry. For the path, a test can load the library by a relative name, change the directory, register, and expect the path in the original directory.

@@ -3,11 +3,15 @@
 #include "HoverControl.h"
 #include "quivctl/Component.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <atomic>
 #include <cstring>
 #include <dlfcn.h>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #define QUIVCTL_ENTRY_POINT extern "C" __attribute__((visibility("default")))
 
@@ -18,18 +22,33 @@
 // different threads.
 std::atomic<int> serverLocks{0};
 
+// Empty when the directory cannot be determined.
+std::string WorkingDirectory() {
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::current_path(error);
+    return error ? std::string() : directory.string();
+}
+
+// The working directory at the time this library was loaded: static initialisers run before dlopen
+// returns. The loader resolved a relative library name against it, and the host may change directory
+// later. Kept as plain bytes, as the host may not have set up its locale yet.
+const std::string loadDirectory = WorkingDirectory();
+
 QString ClassKey() {
     return QStringLiteral("CLSID/%1").arg(QLatin1String(kHoverControlClassId));
 }
 
 QString LibraryPath() {
     // dladdr maps the address of a function in this library to the file it was loaded from. That
-    // name may be relative, so it is made absolute; an empty result makes DllRegisterServer fail
-    // before it opens the registry file.
+    // name may be relative, so it is made absolute from the directory the library was loaded in.
+    // The result is empty when the name is unknown or no file is there (any more), which makes
+    // DllRegisterServer fail before it opens the registry file.
     Dl_info info{};
     if (dladdr(reinterpret_cast<const void*>(&DllRegisterServer), &info) == 0 || !info.dli_fname)
         return {};
-    return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteFilePath();
+    const QDir directory(QString::fromLocal8Bit(loadDirectory.c_str()));
+    const QFileInfo library(directory, QString::fromLocal8Bit(info.dli_fname));
+    return library.isFile() ? library.absoluteFilePath() : QString();
 }
 
 class HoverControlFactory final : public ClassFactory {
@@ -57,6 +76,18 @@
 // DllGetClassObject hands out the address of this static object, so callers must not delete it.
 HoverControlFactory factory;
 
+// Whether a registered path leads to a copy of the library other than this one. A missing entry, or
+// one left behind by a copy that has been deleted, leads to no file and belongs to nobody.
+bool NamesOtherLibrary(const QString& registered) {
+    const QFileInfo entry(registered);
+    if (!entry.isFile())
+        return false;
+    // Canonical paths have their links resolved, so this library is recognised under any name it
+    // was registered by. When its own path is unknown, the right-hand side is empty and matches no
+    // file: an entry of unknown ownership is kept.
+    return entry.canonicalFilePath() != QFileInfo(LibraryPath()).canonicalFilePath();
+}
+
 Result SyncedResult(QSettings& registry) {
     // setValue and remove change only memory at first; sync writes the file, and status then tells
     // whether that worked.
@@ -74,12 +105,18 @@
     if (path.isEmpty())
         return kFail;
     QSettings registry(RegistryFilePath(), QSettings::IniFormat);
+    // The copy registered last wins: an entry of another copy is replaced, and unregistering that
+    // other copy later leaves this one in place.
     registry.setValue(ClassKey(), path);
     return SyncedResult(registry);
 }
 
 QUIVCTL_ENTRY_POINT Result DllUnregisterServer() {
     QSettings registry(RegistryFilePath(), QSettings::IniFormat);
+    // The entry of another installed copy is not this library's to remove; kFalse tells the caller
+    // that the control is still registered.
+    if (NamesOtherLibrary(registry.value(ClassKey()).toString()))
+        return kFalse;
     registry.remove(ClassKey());
     return SyncedResult(registry);
 }
